SMBIOSAttach always scans physical memory first and reads the firmware device files only when that scan finds no table. On a machine where both hold tables, there is no way to use the device files, and no way to rule them out when checking the memory scan. Let the environment variable KTRBAS_SMBIOS_SOURCE limit the search: "memory" for the memory scans, "files" for the device files. If the chosen source has no table, the attach fails, and nothing from an earlier attach may pass as its find. Unset or with any other value, the attach behaves as today.

SMBIOSAttach has one fixed order. It calls found_in_memory, which tries ScanFirmwareSegment at kBiosWindowBase and then at the address from efi_smbios_address. Only when both fail does it call SMBIOSOSAttach for the firmware device files. The first success decides the access mode, either SMBIOS_ACCESS_PHYSICAL_MEMORY or SMBIOS_ACCESS_DEVICE_FILES, and that mode selects the back end of later table reads. Nothing outside the machine's own contents can influence the choice.

That is awkward in two situations. If the BIOS window holds a table that is well formed but outdated, it wins over the device files every time, and the operator cannot say otherwise. In the other direction, someone who wants to know whether the memory scan works on a machine gets a successful attach from the device files even when the scan finds nothing. In both cases the missing piece is a way to limit the search to one source.

An environment variable fits best here. SMBIOSAttach takes no arguments and is an exported C function, so a parameter would break its callers, among them the device attach and the benchmark. A second exported function would need a declaration in the public header, and the device attach would still call the old one. A variable read inside the attach reaches every existing caller without touching its signature. It only picks between sources that the attach already consults, so it opens no new place to read tables from.

I want two names, "memory" and "files", because they match the two access modes the attach can end in. Splitting memory further into the BIOS window and the EFI address looks tempting, but efi_smbios_address is given kBiosWindowBase as its fallback. A setting for the EFI address alone would therefore scan the BIOS window whenever the system table names no address, which contradicts its own name. Keeping both scans under one name avoids that, and found_in_memory can stay exactly as it is.

The records need care. The attach clears hostInfo and hostSysInfo and initialises rciInfo, but it does not clear smbiosInfo, mpInfo or entryPoint, and the working records live as long as the library. SMBIOSOSAttach is not even handed mpInfo. Suppose one attach succeeds from memory and a later one runs with "files": an MP record from the first would then be copied into the device context as if it belonged to the second. So a limited search starts from a blank DiscoveryRecords. I do not extend this to the unlimited search, because that could change what a repeated attach reports today, and this task has no reason to do so.

A value other than the two names could either fail the attach or count as unset. The device attach checks the result of SMBIOSAttach, so a misspelled value would probably cost the user the whole device. I prefer to fall back to the full search. The comparison is exact, so "Files" counts as an unknown value and gets today's order. The price is that a typing mistake goes unnoticed, but the access mode still tells which source was used.

Take a machine with a valid table in the BIOS window and another in the device files, with KTRBAS_SMBIOS_SOURCE set to "files". Under the present code the variable means nothing: found_in_memory returns true, the mode becomes 1 and the attach returns 0. With the change, found_in_memory is not called at all, SMBIOSOSAttach supplies the records, and the mode becomes 2, again with a result of 0. Now take a machine whose tables are only in the device files, with the variable set to "memory". Today the attach returns 0 with mode 2. Afterwards it returns KTR_FAILED, which is -1, without opening those files.

For the structure, I give the SMBIOSOSAttach call a small helper beside found_in_memory that returns true when the status is 0. The attach then reads as a chain: memory if allowed, else device files if allowed, else KTR_FAILED. With no limit, both conditions hold and the calls come in the same order with the same arguments as now. A failed attach still leaves the access mode alone and skips UpdateGlobalSMBIOSData, as it does today. One consequence is worth knowing: with "files", anything that only the memory scan fills, such as the MP record, is reported as absent.

Tests should pin down the two examples above by checking both the result and smbios_access_mode. A third case should attach from memory on a machine with an MP table, attach again with "files", and expect mpPresent to be 0 in the context. A fourth should set an unknown value and expect the result of an unset variable. Each of them has to restore the environment afterwards, since the variable is read afresh on every attach and would otherwise leak into the next test.

@@ -1,10 +1,14 @@
 // The discovery of the firmware tables at user-mode attach: the BIOS window,
 // then the SMBIOS address of the EFI system table, then the firmware device
-// files. What it finds goes into the user-mode device context.
+// files. What it finds goes into the user-mode device context. The environment
+// variable KTRBAS_SMBIOS_SOURCE limits the search to the memory scans
+// ("memory") or to the firmware device files ("files").
 #include <ktrbas/device/module.h>
 #include <ktrbas/firmware/tables.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/discovery_records.h"
 #include "firmware/efi_systab.h"
@@ -21,12 +25,38 @@
 
 namespace {
 
+// Where the attach looks for the tables.
+enum class TableSource {
+  kAny,          // the memory scans, then the firmware device files
+  kMemory,       // the memory scans alone
+  kDeviceFiles,  // the firmware device files alone
+};
+
+constexpr const char* kSourceVariable = "KTRBAS_SMBIOS_SOURCE";
+
+// The source the environment asks for: kAny when the variable is unset or
+// holds anything but "memory" or "files".
+TableSource requested_source() {
+  const char* value = std::getenv(kSourceVariable);
+  if (value == nullptr) return TableSource::kAny;
+  const std::string_view name = value;
+  if (name == "memory") return TableSource::kMemory;
+  if (name == "files") return TableSource::kDeviceFiles;
+  return TableSource::kAny;
+}
+
 // The memory scans: the BIOS window, then the window at the address the EFI
 // system table gives (the BIOS window again when it gives none).
 bool found_in_memory() {
   if (ScanFirmwareSegment(kBiosWindowBase) == 0) return true;
   std::optional<u32> address = efi_smbios_address(kBiosWindowBase);
   return address && ScanFirmwareSegment(*address) == 0;
+}
+
+// The firmware device files, read into the working records.
+bool found_in_device_files(DiscoveryRecords& records) {
+  return SMBIOSOSAttach(records.entryPoint, &records.smbiosInfo, &records.hostInfo, &records.hostSysInfo,
+                        &records.rciInfo, nullptr) == 0;
 }
 
 }  // namespace
@@ -38,17 +68,19 @@
 s32 SMBIOSAttach(void) {
   namespace fw = ktr::fw;
   fw::DiscoveryRecords& records = fw::discovery_records();
+  const fw::TableSource source = fw::requested_source();
+  // A limited search starts from blank records: what an earlier attach found
+  // elsewhere must not pass for a find of the chosen source.
+  if (source != fw::TableSource::kAny) records = fw::DiscoveryRecords{};
   records.hostInfo = HostInfo{};
   records.hostSysInfo = HostSysInfo{};
   InitRCITableInfo(&records.rciInfo);
-  if (fw::found_in_memory()) {
+  if (source != fw::TableSource::kDeviceFiles && fw::found_in_memory()) {
     fw::set_smbios_access_mode(SMBIOS_ACCESS_PHYSICAL_MEMORY);
+  } else if (source != fw::TableSource::kMemory && fw::found_in_device_files(records)) {
+    fw::set_smbios_access_mode(SMBIOS_ACCESS_DEVICE_FILES);
   } else {
-    if (SMBIOSOSAttach(records.entryPoint, &records.smbiosInfo, &records.hostInfo, &records.hostSysInfo,
-                       &records.rciInfo, nullptr) != 0) {
-      return KTR_FAILED;
-    }
-    fw::set_smbios_access_mode(SMBIOS_ACCESS_DEVICE_FILES);
+    return KTR_FAILED;
   }
   UpdateGlobalSMBIOSData(&records.hostInfo, &records.hostSysInfo, &records.smbiosInfo, records.entryPoint,
                          &records.mpInfo, &records.rciInfo);
